When a check in the atomic file tests fails, the output often does not say what was found. A wrong entry count gives two numbers but not the names in the folder, a wrong read status appears without its name or errno, and a failed `lstat` or folder open gives no system error. The rejected empty name is printed as nothing at all. Failure messages for these checks should state what was actually there, so that a failure on a remote machine can be understood from its log. What the tests verify must stay the same.

These tests build a real folder, run one helper and look at what is left. When such a check fails, the folder is gone by the time anyone reads the log, because `TemporaryDirectory` removes it in its destructor. The failure message is therefore the only evidence that survives, and at present it holds little.

The entry count shows this most clearly. `entriesIn` returns a `size_t`, so a leftover temporary file in the first test is reported as 2 against `1u`, followed by "no temporary file may be left behind". That sentence is a guess about the cause. The second entry could equally be something else, and the number cannot tell the two apart. The check after a write blocked by `folder-in-the-way` has no sentence at all, only the numbers.

The read checks have a different problem. `SafeReadStatus` is a scoped enum, and the header declares no stream operator for it, so GoogleTest has no enumerator name to print. `SafeReadResult` also carries `errorNumber`, which is the most useful value when a read ends in `failed`, yet the status checks do not show it.

Finally, two system calls lose their errno. `modeOf` compares the result of `lstat` with 0, so a failure says -1 without the path or the reason. The `OpenFolder` constructor leaves `fd` at -1 in the same way. Its comment says that the tests catch this with `ASSERT_GE`, which stops the test but cannot explain why the open failed.

I want the comparisons to stay exactly as they are and only the streamed text to improve. GoogleTest evaluates the operands after `<<` only once a check has failed, so a helper that lists a folder or formats an errno costs nothing in a passing run. It also cannot influence the state under test before the comparison is made.

For the folder I add `entriesText`, which lists each name with its kind. I take the kind from `symlink_status`, because these tests are about links and a link must not be described as the file it points at. Directory order is unspecified, so I sort the list to make two logs comparable. `entriesIn` keeps returning a count. Replacing it with a comparison of names would be a stronger check, but that changes what the tests verify and goes beyond diagnostics.

For the enum, the obvious alternative is a `PrintTo` overload in `quillaro::support`, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test file in the same binary prints `SafeReadStatus` without that overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. A `statusName` function in the anonymous namespace carries no such risk, at the price of having to be streamed explicitly.

`describeRead` then joins the expected status, the actual status, the number of bytes and, when `errorNumber` is not 0, the text from `errnoText`. Take the subfolder `sub` in the last test and suppose the read wrongly returned `failed` with `EISDIR`. The present check shows two unnamed enum values. On Linux the new message reads "sub: expected notRegularFile, got failed with 0 bytes: Is a directory (errno 21)", which points straight at the step that went wrong.

The same kind of example works for the count. If the first test left a file called `tmp-1` beside its result, the present message stops at 2 against `1u` and the fixed sentence. The new one continues with "found [readable.json (file), tmp-1 (file)]". For the blocked write, a leftover of that name would appear as "[folder-in-the-way (folder), tmp-1 (file)]".

The errno value needs care. GoogleTest formats both operands before it reaches the streamed text, and that formatting allocates memory, so reading `errno` inside the stream could pick up a later value. In `modeOf` I therefore store the result of `lstat` and `errno` in locals before the check. After a successful call the saved number is meaningless, but then it is never printed.

For `OpenFolder` I report from the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there, unlike the `ASSERT` macros. The path and the errno are both at hand at that point, so the struct needs no extra member and the existing `ASSERT_GE` can go on ending the test. A failed open then gives two failures, one with the reason and one that stops the test, which I find acceptable. The comment above the constructor has to mention the report.

In the loop over invalid names, the first name is the empty string, and streaming it bare adds nothing to the message. A failure for it looks like one with no name. I put quotes around the name, and I add `error.what()` to the check on the error code, so a wrong code also arrives with the text the helper gave it.

The three reads after that loop each use a temporary result and keep only its `status`, so there is nothing left to describe. I turn them into a small table with a loop, in the shape the path-based test already uses. The names, the limit of 1024 and the expected statuses remain the same. In the path-based test the check on "hello" gets the description too, because that second read has no status check beside it and an empty string could have several causes. In the swapped-folder test I also list `elsewhere` when `out.json` turns up there, since that listing and the one for `moved` together show where the write went.

I do not plan a separate test for the message helpers. Their output matters only to a person reading a failure, and pinning its wording would make harmless rephrasing break the suite. What must hold is that each comparison keeps its operands' meaning and expected value, so the tests should pass or fail on the same behaviour as before. To confirm the wording, it is enough to change one expected value locally, read the message and restore the value.

@@ -5,14 +5,21 @@
  * TemporaryDirectory, using symlinks, folders or a FIFO. It then checks both the outcome and what
  * is left in the folder. modeOf and entriesIn serve every test: the first reads permission bits,
  * and the second counts entries, so a leftover temporary file shows up as one entry too many.
+ * The other helpers only word the message of a failed check. They name the entries that were
+ * found, the status of a read and the system error, because the folder itself is already gone
+ * when someone reads the log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillaro/support/AtomicFile.hpp"
 #include "quillaro/testing/TemporaryDirectory.hpp"
@@ -23,13 +30,87 @@
 using quillaro::testing::TemporaryDirectory;
 
 namespace {
+// The functions from here to describeRead build text for failure messages. gtest evaluates what is
+// streamed into a check only after the check has failed, so a passing test never runs them.
+
+// The system's words for an errno value, followed by the number, because the words differ between
+// platforms.
+std::string errnoText(int errorNumber) {
+    return std::generic_category().message(errorNumber) + " (errno " +
+           std::to_string(errorNumber) + ")";
+}
+
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "other";
+    }
+}
+
+// Every entry of the folder with its kind, such as "[link (link), regular (file)]". The kind comes
+// from symlink_status, so a link is shown as a link and not as its target. The list is sorted
+// because a directory_iterator promises no order.
+std::string entriesText(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ignored;
+        const fs::file_type type = entry.symlink_status(ignored).type();
+        entries.push_back(entry.path().filename().string() + " (" + kindName(type) + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += entry;
+    }
+    return text + "]";
+}
+
+// gtest cannot print the name of a scoped enum's value, so the messages spell it out.
+const char* statusName(SafeReadStatus status) {
+    switch (status) {
+        case SafeReadStatus::ok:
+            return "ok";
+        case SafeReadStatus::notFound:
+            return "notFound";
+        case SafeReadStatus::symbolicLink:
+            return "symbolicLink";
+        case SafeReadStatus::notRegularFile:
+            return "notRegularFile";
+        case SafeReadStatus::tooLarge:
+            return "tooLarge";
+        case SafeReadStatus::failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// What a read gave beside what was expected, with the system error when the result holds one.
+std::string describeRead(const SafeReadResult& result, SafeReadStatus expected) {
+    std::string text = std::string("expected ") + statusName(expected) + ", got " +
+                       statusName(result.status) + " with " +
+                       std::to_string(result.bytes.size()) + " bytes";
+    if (result.errorNumber != 0) text += ": " + errnoText(result.errorNumber);
+    return text;
+}
+
 // lstat reads the entry itself rather than a link target. Masking with 07777 keeps the permission,
 // setuid, setgid and sticky bits and drops the type bits, so a regular file's 0100644 compares
 // equal to 0644. EXPECT_EQ is used because an ASSERT macro cannot sit in a function that returns a
-// value.
+// value. errno is saved before the check, since formatting a failure may change it.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    const int outcome = ::lstat(path.c_str(), &info);
+    const int lstatError = errno;
+    EXPECT_EQ(outcome, 0) << "lstat " << path.string() << ": " << errnoText(lstatError);
     return info.st_mode & 07777;
 }
 // The count is the distance from a directory_iterator to the end iterator. That iterator never
@@ -49,7 +130,8 @@
     ::umask(previous);
     EXPECT_EQ(readFile(dir / "readable.json"), "{}\n");
     EXPECT_EQ(modeOf(dir / "readable.json"), 0644u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 1u)
+        << "no temporary file may be left behind; found " << entriesText(dir.path());
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -71,7 +153,8 @@
     fs::create_directory(dir / "folder-in-the-way");
     dir.write("folder-in-the-way/child", "x");
     EXPECT_THROW(writeFileAtomically(dir / "folder-in-the-way", "x", 0644), std::system_error);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u)
+        << "only the folder in the way may remain; found " << entriesText(dir.path());
     // A destination whose parent folder does not exist also fails with std::system_error.
     EXPECT_THROW(writeFileAtomically(dir / "missing-folder" / "file", "x", 0644),
                  std::system_error);
@@ -113,10 +196,11 @@
         // The limit is 50 bytes, so the 100-byte file is tooLarge and the 5-byte one is ok. A
         // missing path gives notFound, not an exception.
         auto result = readFileWithoutFollowing(dir / c.name, 50);
-        EXPECT_EQ(result.status, c.expected) << c.name;
+        EXPECT_EQ(result.status, c.expected)
+            << c.name << ": " << describeRead(result, c.expected);
     }
     auto result = readFileWithoutFollowing(dir / "regular", 50);
-    EXPECT_EQ(result.bytes, "hello");
+    EXPECT_EQ(result.bytes, "hello") << describeRead(result, SafeReadStatus::ok);
     // st_nlink of 1 shows that info holds the stat data of the file that was read.
     EXPECT_EQ(result.info.st_nlink, 1u);
 }
@@ -145,10 +229,15 @@
 // A folder opened the way the helper opens the shared folder; closed when the test ends.
 struct OpenFolder {
     // O_NOFOLLOW makes the open fail if the path itself is a symlink, and O_DIRECTORY makes it
-    // fail on anything that is not a folder. On failure fd is -1, which the tests catch with
-    // ASSERT_GE before using it.
+    // fail on anything that is not a folder. On failure the constructor reports the path and the
+    // system error, and fd is -1, which the tests catch with ASSERT_GE before using it.
     explicit OpenFolder(const fs::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        const int openError = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "could not open " << path.string() << ": " << errnoText(openError);
+        }
+    }
     ~OpenFolder() {
         if (fd >= 0) ::close(fd);
     }
@@ -176,11 +265,13 @@
     EXPECT_EQ(readFile(dir / "moved" / "out.json"), "{}\n");
     EXPECT_EQ(modeOf(dir / "moved" / "out.json"), 0644u);
     // Two entries are expected, in.json and the new out.json.
-    EXPECT_EQ(entriesIn(dir / "moved"), 2u) << "no temporary file may be left behind";
-    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "out.json"));
+    EXPECT_EQ(entriesIn(dir / "moved"), 2u)
+        << "no temporary file may be left behind; found " << entriesText(dir / "moved");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "out.json"))
+        << "the write followed the link; elsewhere holds " << entriesText(dir / "elsewhere");
 
     const SafeReadResult read = readFileWithoutFollowingAt(folder.fd, "in.json", 1024);
-    EXPECT_EQ(read.status, SafeReadStatus::ok);
+    EXPECT_EQ(read.status, SafeReadStatus::ok) << describeRead(read, SafeReadStatus::ok);
     EXPECT_EQ(read.bytes, "mine");
 }
 
@@ -200,20 +291,29 @@
             writeFileAtomicallyAt(folder.fd, name, "x", 0644);
             ADD_FAILURE() << "wrote \"" << name << "\"";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EINVAL) << name;
+            // The quotes keep the empty name visible in the message.
+            EXPECT_EQ(error.code().value(), EINVAL) << '"' << name << "\": " << error.what();
         }
         const SafeReadResult read = readFileWithoutFollowingAt(folder.fd, name, 1024);
-        EXPECT_EQ(read.status, SafeReadStatus::failed) << name;
-        EXPECT_EQ(read.errorNumber, EINVAL) << name;
+        EXPECT_EQ(read.status, SafeReadStatus::failed)
+            << '"' << name << "\": " << describeRead(read, SafeReadStatus::failed);
+        EXPECT_EQ(read.errorNumber, EINVAL)
+            << '"' << name << "\": " << errnoText(read.errorNumber);
     }
     // Inside the folder, a link gives symbolicLink, a missing name gives notFound and a subfolder
     // gives notRegularFile, the same as the path-based read.
-    EXPECT_EQ(readFileWithoutFollowingAt(folder.fd, "link.json", 1024).status,
-              SafeReadStatus::symbolicLink);
-    EXPECT_EQ(readFileWithoutFollowingAt(folder.fd, "missing.json", 1024).status,
-              SafeReadStatus::notFound);
-    EXPECT_EQ(readFileWithoutFollowingAt(folder.fd, "sub", 1024).status,
-              SafeReadStatus::notRegularFile);
+    struct Case {
+        const char* name;
+        SafeReadStatus expected;
+    } cases[] = {
+        {"link.json", SafeReadStatus::symbolicLink},
+        {"missing.json", SafeReadStatus::notFound},
+        {"sub", SafeReadStatus::notRegularFile},
+    };
+    for (const auto& c : cases) {
+        const SafeReadResult read = readFileWithoutFollowingAt(folder.fd, c.name, 1024);
+        EXPECT_EQ(read.status, c.expected) << c.name << ": " << describeRead(read, c.expected);
+    }
 
     // Writing to link.json replaces the link itself, so outside.json, where the link pointed,
     // keeps "keep".
